Some icons that exist to show a state show it too weakly. A disabled tool card differs from the enabled one only in colour and tint, and the USED and LEAD tags have the same outline in two colours of nearly equal brightness. The pressed hint finger is just the resting one moved a few pixels. On a poor screen, or for a colour-blind player, these are easy to confuse. Make the disabled tool card, the LEAD tag and the pressed finger recognisable by shape. Enabled cards, the USED tag and the resting finger should look as they do today.

Three groups of pictures here carry a state, and in each group the state rests on something weak. The tool card changes its face colour and tints its glyph, the two word tags change only their fill and their word, and the finger changes only its position. I treat them as one problem, because the remedy is the same each time: the state needs a difference in shape that survives the loss of colour.

The tool card is the clearest case. toolTile picks pal::steelDark as the face when disabled is true and the tile colour otherwise. It also lowers the alpha of the white band from 0.25 to 0.1 and tints the glyph with pal::steel at strength 0.6. All of these are changes of colour or brightness. The silhouette of the card and the position of the glyph are identical in both pictures.

The palette makes this worse than it sounds. The first tile colour is pal::greenDark, 0x2f8a44, and with the usual luma weights it comes to about 103 out of 255. The disabled face, 0x5e6b78, comes to about 105. A player who cannot separate the hues therefore sees almost the same face on both cards, and only the fainter band and the greyed glyph are left as hints.

The tags have the same weakness. Both are a rounded rectangle inset by 2 pixels with corner radius 6, filled with pal::green for USED and pal::orange for LEAD. Those fills have a luma of about 155 and 157, so in grey the two tags are the same plate. The words do differ, but they are set at size 12 at most in a frame of 44 by 24, which is small for something read at a glance.

For the finger, the press argument only feeds the x of the Transform. With a width of 48, the resting picture has its origin at x = 24 and the pressed one at x = 18. When the two alternate, the movement is visible, but a single pressed picture looks like a resting hand that is placed slightly off. Nothing in it says that a touch is happening.

For the disabled card I choose a badge: a white disc with an ink rim and an ink slash. White against ink is the strongest contrast in the palette, so the badge holds on any tile. A bar across the whole card would be simpler, but it would cross the glyph, and the player still has to recognise which tool is disabled. Icon::Lock is also available, but a lock suggests something that has to be unlocked, and the disabled flag does not say that.

On a card of 64 by 64 the badge radius is w * 0.16, which is 10.24, and its centre lies at about 46.8 on both axes. With half of the 2.5 outline, it reaches about 58.2, inside the card, whose face ends at 61. The glyph is drawn at 0.7 of the width, so its box ends at 54.4. The badge therefore covers the lower right corner of that box and leaves the middle free. If the game draws a count over the same corner, the two would collide, so that still has to be checked on the game screen.

The order of painting matters here. Tint draws into a group and paints it back with an overlay, presumably when the object is destroyed. Today the grey object lives until toolTile returns, so a badge drawn after the icon would still land inside the group and lose contrast to the steel overlay. I give the tint and the glyph their own block, so the tint is finished before the badge is painted. An enabled card still passes strength 0 and gets no badge, so its drawing calls are the same as now.

For the tags, I considered putting a small icon next to the word. In 44 pixels that would take room from the letters and shrink them, which works against the goal. Changing the outline costs much less. LEAD becomes a hexagon with its tips at half height, and USED keeps the rounded rectangle. A small tag function takes the label, the face colour and the shape, so the two frames state their difference directly instead of repeating three drawing calls.

At 44 by 24 the slant is 6 pixels, so the tips are at x = 2 and x = 42 and the upper and lower corners at x = 8 and x = 36. The letters need slightly more margin at the slanted ends, so the word on LEAD may be at most 32 pixels wide instead of 36. If the word is wider than that, word fits it by shrinking, which costs little size. USED keeps its width limit of 36, its size of 12 and its outline of 2, so that picture does not change.

For the finger, I draw four short white bars near the left edge, two in the upper part of the picture and two in the lower part. They use the pixel coordinates of the 48 by 56 frame and are painted before the hand's Transform, so they neither tilt nor slide with it, and the hand would cover them if they ever met. The outer bars are centred at x = 3.5. With half their width of 4 and half of the 1.5 outline, they start at 0.75, so the frame does not cut them.

The bars appear only when press is at least 1. The loop passes 0 for the first picture and 1 for the second, so the first one has no marks and the second has all four. An intermediate value would mean a hand still on its way, and showing contact then would be wrong. I leave the 6 pixel slide alone, because the shift still gives the pair its movement, and the marks only have to say what the shift means.

Some comments need to follow. The description of the tool card has to mention the badge, and the comment on the finger frames has to mention the marks. The tile colours also deserve a remark that greenDark is close to steelDark in brightness, because someone might otherwise remove the badge as decoration. addIcons keeps its signature, which is all that main.cpp depends on, and no frame is renamed or resized.

A test can render pictures from the catalog with renderPicture. The disabled and enabled cards should differ strongly near pixel (53, 41), which lies on the white disc away from the slash, even after conversion to grey. For the tags, the pixel at (4, 4) should be painted in USED and fully transparent in LEAD. For the finger, the pixel at (3, 12) should be white in the second picture and transparent in the first, provided the resting hand does not reach that point, which its outline should confirm. The enabled cards, the USED tag and the resting finger should match their present renderings exactly.

@@ -15,6 +15,32 @@
     c.frame(atlas, name, w, h, [glyph, scale](cairo_t* cr, double fw, double fh) {
         icon(cr, glyph, fw / 2, fh / 2, std::min(fw, fh) * scale);
     });
+}
+
+// Outline of a word tag. The tags have different shapes because their colours are about equally
+// bright and cannot be told apart without hue.
+enum class TagShape { Rounded, Pointed };
+
+// A small coloured tag with one word on it. The pointed shape is a hexagon with its tips at half
+// height on the left and the right.
+void tag(cairo_t* cr, double w, double h, const char* label, Rgb face, TagShape shape) {
+    double wordWidth = w - 8;
+    if (shape == TagShape::Pointed) {
+        // At 44x24 the slant is 6: the tips are at x = 2 and 42, the corners at x = 8 and 36.
+        const double slant = h * 0.25;
+        polygon(cr, {{2, h / 2},
+                     {2 + slant, 2},
+                     {w - 2 - slant, 2},
+                     {w - 2, h / 2},
+                     {w - 2 - slant, h - 2},
+                     {2 + slant, h - 2}});
+        // Keeps the first and last letter clear of the slanted ends.
+        wordWidth = w - 12;
+    } else {
+        roundRect(cr, 2, 2, w - 4, h - 4, 6);
+    }
+    fillOutline(cr, face, 2);
+    word(cr, label, w / 2, h / 2, 12, wordWidth);
 }
 
 // The ribbons cross, the blue one over the red, and the disc goes on after them to cover their
@@ -31,17 +57,35 @@
     word(cr, number, w / 2, h * 0.64, w * 0.34, w * 0.4);
 }
 
-// A tool card: the tool's glyph on a coloured tile; the disabled picture is the same tile in grey.
+// The sign for "not available": a white disc with an ink rim and a slash. It uses no hue, so it
+// reads the same on every tile.
+void barredBadge(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx, cy, r);
+    fillOutline(cr, pal::white);
+    // Along the diagonal this comes to about 0.92 r, so the slash ends within the rim's stroke.
+    const double reach = r * 0.65;
+    line(cr, {cx - reach, cy - reach}, {cx + reach, cy + reach}, r * 0.3, pal::ink);
+}
+
+// A tool card: the tool's glyph on a coloured tile; the disabled picture is the same tile in grey
+// with a barred badge in its lower right corner.
 void toolTile(cairo_t* cr, double w, double h, Icon glyph, Rgb tile, bool disabled) {
     const Rgb face = disabled ? pal::steelDark : tile;
     roundRect(cr, 3, 3, w - 6, h - 6, 12);
     fillOutline(cr, face, 2.5);
     roundRect(cr, 7, 7, w - 14, (h - 14) * 0.45, 8);
     fillOnly(cr, withAlpha(pal::white, disabled ? 0.1 : 0.25));
-    // Set up after the tile is painted, so the greying is for the glyph; the tile already has its
-    // own grey face. An enabled tool passes strength 0.
-    Tint grey(cr, pal::steel, disabled ? 0.6 : 0);
-    icon(cr, glyph, w / 2, h / 2, w * 0.7);
+    {
+        // Set up after the tile is painted, so the greying is for the glyph; the tile already has
+        // its own grey face. An enabled tool passes strength 0.
+        Tint grey(cr, pal::steel, disabled ? 0.6 : 0);
+        icon(cr, glyph, w / 2, h / 2, w * 0.7);
+    }
+    // Outside the block above, so that the tint does not dull the badge.
+    if (disabled) {
+        const double r = w * 0.16;
+        barredBadge(cr, w - 7 - r, h - 7 - r, r);
+    }
 }
 
 // A shop pack: one glyph repeated into a heap that grows with the pack.
@@ -64,8 +108,26 @@
     }
 }
 
+// Four short bars near the fingertip, two above the finger and two below it, that show the touch.
+// Their places are pixels of the 48x56 hint picture, chosen for the hand in its pressed pose.
+void tapMarks(cairo_t* cr) {
+    const struct {
+        double x, y;
+        // Tilt of the bar; the two bars nearer the hand fan outwards.
+        double degrees;
+    } bars[4] = {{3.5, 12, 0}, {12, 10.5, 30}, {12, 42.5, -30}, {3.5, 46, 0}};
+    for (const auto& bar : bars) {
+        Transform t(cr, bar.x, bar.y, bar.degrees);
+        roundRect(cr, -2, -4, 4, 8, 2);
+        fillOutline(cr, pal::white, 1.5);
+    }
+}
+
 // The pointing hand of the hint screens: it points left, at the button it sits beside.
 void finger(cairo_t* cr, double w, double h, double press) {
+    // Only a full press touches the button. The marks go on before the transform, so they do not
+    // tilt or slide with the hand.
+    if (press >= 1) tapMarks(cr);
     // The press slides the whole hand left, the way it points: 0 is the resting pose and 1 moves
     // it by 6.
     Transform t(cr, w / 2 - press * 6, h / 2, -20);
@@ -114,19 +176,17 @@
     iconFrame(c, "pic0", "gift-update-level-up.png", 90, 90, Icon::ArrowUp, 0.8);
 
     c.frame("pic0", "tubiao13-zhuangbeijiemian2.png", 44, 24, [](cairo_t* cr, double w, double h) {
-        roundRect(cr, 2, 2, w - 4, h - 4, 6);
-        fillOutline(cr, pal::green, 2);
-        word(cr, "USED", w / 2, h / 2, 12, w - 8);
+        tag(cr, w, h, "USED", pal::green, TagShape::Rounded);
     });
     c.frame("pic0", "tubiao14-zhuangbeijiemian2.png", 44, 24, [](cairo_t* cr, double w, double h) {
-        roundRect(cr, 2, 2, w - 4, h - 4, 6);
-        fillOutline(cr, pal::orange, 2);
-        word(cr, "LEAD", w / 2, h / 2, 12, w - 8);
+        tag(cr, w, h, "LEAD", pal::orange, TagShape::Pointed);
     });
 
     // Parallel to tiles: index i picks both the glyph and the tile colour, and i + 1 is the number
     // in the file name.
     const Icon tools[4] = {Icon::PotionSmall, Icon::PotionBig, Icon::Snow, Icon::Bomb};
+    // Without hue, greenDark is about as bright as the steelDark of a disabled tile. That is why
+    // toolTile marks the disabled state with a badge as well.
     const Rgb tiles[4] = {pal::greenDark, pal::redDark, pal::blue, pal::purple};
     for (int i = 0; i < 4; ++i) {
         const Icon glyph = tools[i];
@@ -164,7 +224,7 @@
         }
 
     // The frame number doubles as the press amount, so the two pictures make a tapping pair: at
-    // rest, then shifted left.
+    // rest, then shifted left with the tap marks near the fingertip.
     for (int frame = 0; frame < 2; ++frame)
         c.frame("pic0", "tubiao2-" + std::to_string(frame + 1) + "-libaojiemian.png", 48, 56,
                 [frame](cairo_t* cr, double w, double h) { finger(cr, w, h, frame); });
